XML names with non-ASCII characters are written wrongly. An element, attribute, namespace prefix or processing instruction target such as "ação" goes out as raw UTF-8 bytes, although the file is ISO-8859-1, so the saved document usually cannot be read again. Such names should be written in ISO-8859-1. A name with a character outside that encoding should be refused with an ErroSistema that quotes it, leaving the existing file as it is. A processing instruction must also not end early when a character that becomes "?" is followed by ">"; a space should separate the two.

The serializer promises ISO-8859-1 output, and the writers for text, CDATA and comments keep that promise by decoding UTF-8 with proximoCodigo. Names do not go through any of them. nomeQualificado casts the prefix and no->name to const char* and concatenates them, and escreverNo does the same with ns->prefix, a->ns->prefix, a->name and the target of a processing instruction. libxml2 keeps all of these strings in UTF-8, so their bytes land unconverted in a file that is meant to be read as ISO-8859-1.

For ASCII names the two encodings agree, which is why this can stay unnoticed. Take an element called "ação". Today its name is written as the bytes 61 C3 A7 C3 A3 6F. Read as ISO-8859-1, those bytes spell "aÃ§Ã£o", and neither "§" nor "£" may appear in an XML name, so a parser rejects the document. With the new code the name becomes 61 E7 E3 6F, which is "ação" in ISO-8859-1.

The failure is worse than a wrong character in a text, because it damages the markup itself. It also shows up late: the save succeeds, and the problem only appears when somebody opens the file again. The program also computes a verifier with VerificadorDosBytes over the output of SerializarDocumento, so the bytes written for a tree need to be bytes that can be read back into the same tree.

Converting code points up to 0xFF is the easy half. A name such as "Ωmega" begins with U+03A9, which has no byte in ISO-8859-1. Text can fall back on a numeric reference, but XML does not recognize references inside names. The "?" that comments use does not help either, since "?" is not a name character. No spelling of that name fits in this encoding.

I therefore want the serializer to throw ErroSistema for such a name. Dropping or replacing the character would silently rename an element, and two different names could even collapse into one. Switching the output to UTF-8 is not an option, because the declared encoding is part of the stored format. ErroSistema is already what LerXml throws for a bad document, so callers that read and write documents probably handle it already; this is still worth checking at the places that only serialize.

The message quotes the whole name, because a user who sees it needs to know which element or attribute to correct. Both parts of a qualified name pass through the same check, but the message carries only the part that fails. If the prefix is the problem, the prefix is what gets quoted, which points straight at the culprit.

Throwing is safe for saved files. SalvarArquivoXml passes the result of SerializarDocumento as an argument to GravarArquivoAtomico, so the serialization finishes or throws before the file-writing function is entered. Today the same document would replace the file with a broken one; with the refusal, the previous file stays where it is. I want a comment on SalvarArquivoXml saying so, since that guarantee rests on the order of evaluation and someone could disturb it later.

For the structure, I prefer one small writer, escreverNome, beside the existing ones, and a nomeQualificado that takes the namespace and the local name instead of a node. The attribute code in escreverNo repeats the prefix logic by hand today, and with that signature it can share it. The closing tag needs nothing of its own, because it reuses the nome string built for the opening tag. Namespace declarations and instruction targets call escreverNome directly, since they have a single part.

Processing instructions have a related gap in their content. escreverBruto turns any code point above 0xFF into "?", and if the next character is ">", the result is the very sequence that closes the instruction. An instruction written as <?x €>y?> goes out today as <?x ?>y?>, so it ends after an empty content and "y?>" spills into the surrounding document. At the top level that is not even well formed. The new code writes <?x ? >y?>, which keeps everything inside the instruction.

I considered a different replacement character for instructions, but "?" is the established rule and changing it would alter output that is fine today. The space appears only where the replaced character is directly followed by ">". Comments must not get it, because "?>" means nothing inside a comment, so <!--€>--> still becomes <!--?>-->. That is why escreverBruto gains an emInstrucao argument that defaults to false, and only the instruction case passes true. A replaced character at the very end of the content needs no special care either: the output ends in "??>", and the parser takes the first "?" as content.

ASCII names give exactly the same bytes as before, because every code point below 0x80 is appended unchanged. The only results that differ are names with non-ASCII characters and instructions with that particular pair of characters. A document whose name cannot be represented now yields an exception where it used to yield bytes, and callers will notice that. The comment at the top of the file also has to change, since it currently suggests that "?" covers each place where references are impossible.

Tests should pin down the bytes for an element, an attribute, a prefix and an instruction target with accents, and then read the output back to confirm that the names survive. A name with U+03A9 should raise ErroSistema, and saving such a document over an existing file should leave that file's contents intact. For instructions, the case with "€>" should give "? >" and serialize to the same bytes after a second reading, while the same pair in a comment should give "?>".

@@ -3,8 +3,11 @@
  * whitespace-only text. It writes a document back as ISO-8859-1 text with CR LF after each
  * top-level node, and replaces files through a temporary file and a rename. On parse errors,
  * LerXml throws ErroSistema carrying the libxml2 message and line. escreverNo walks the tree
- * recursively and hands text, CDATA and comments to writers that decode UTF-8 with proximoCodigo;
- * code points above 0xFF become numeric references, or "?" where references are impossible.
+ * recursively and hands names, text, CDATA, comments and processing instructions to writers that
+ * decode UTF-8 with proximoCodigo. Code points above 0xFF become numeric references in text,
+ * attribute values and CDATA, and "?" in comments and in the content of processing instructions.
+ * A name can hold neither, so a name with such a code point makes the serialization throw
+ * ErroSistema.
  * DocumentoXml owns its xmlDoc and frees it on destruction and on move assignment.
  */
 #include "files/DocumentoXml.h"
@@ -157,13 +160,20 @@
 }
 
 // Comentários e instruções de processamento não têm referências: um caractere sem lugar
-// no ISO-8859-1 vira "?".
-void escreverBruto(std::string& out, const xmlChar* s) {
+// no ISO-8859-1 vira "?". Numa instrução, esse "?" seguido de ">" formaria o "?>" que a
+// encerra; um espaço entre os dois mantém o resto do conteúdo dentro dela.
+void escreverBruto(std::string& out, const xmlChar* s, bool emInstrucao = false) {
     if (!s) return;
     for (const unsigned char* p = s; *p;) {
         const unsigned c = proximoCodigo(p);
         // Example: U+20AC in a comment becomes "?", while "é" becomes the single byte 0xE9.
-        out += c > 0xFF ? '?' : static_cast<char>(c);
+        if (c <= 0xFF) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '?';
+        // p is already at the next character. Example: "€>" in an instruction becomes "? >".
+        if (emInstrucao && *p == '>') out += ' ';
     }
 }
 
@@ -196,12 +206,32 @@
     out += "]]>";
 }
 
-std::string nomeQualificado(const xmlNode* no) {
+// Nomes de elementos e atributos, prefixos e alvos de instruções. Um nome não aceita
+// referências nem "?": um caractere sem lugar no ISO-8859-1 não tem como ser escrito, e o
+// documento é recusado em vez de sair com outro nome.
+void escreverNome(std::string& out, const xmlChar* s) {
+    if (!s) return;
+    for (const unsigned char* p = s; *p;) {
+        const unsigned c = proximoCodigo(p);
+        // Example: "ç" (C3 A7 in UTF-8) becomes the single byte 0xE7, while U+03A9 is refused.
+        if (c > 0xFF)
+            throw ErroSistema("O nome \"" + std::string(reinterpret_cast<const char*>(s)) +
+                              "\" tem um caractere que não pode ser gravado em ISO-8859-1.");
+        out += static_cast<char>(c);
+    }
+}
+
+// Serves elements and attributes alike. The result is already in ISO-8859-1.
+std::string nomeQualificado(const xmlNs* ns, const xmlChar* nome) {
     std::string n;
     // The prefix comes from the node's namespace; a default namespace has no prefix and gives the
     // bare name.
-    if (no->ns && no->ns->prefix) n = std::string(reinterpret_cast<const char*>(no->ns->prefix)) + ":";
-    return n + reinterpret_cast<const char*>(no->name);
+    if (ns && ns->prefix) {
+        escreverNome(n, ns->prefix);
+        n += ':';
+    }
+    escreverNome(n, nome);
+    return n;
 }
 
 // Text or CDATA children with empty content do not count. Together with descartarBrancos, this
@@ -218,20 +248,23 @@
 void escreverNo(std::string& out, const xmlNode* no) {
     switch (no->type) {
         case XML_ELEMENT_NODE: {
-            const std::string nome = nomeQualificado(no);
+            const std::string nome = nomeQualificado(no->ns, no->name);
             out += '<';
             out += nome;
             // Namespace declarations come before the attributes, in nsDef order.
             for (const xmlNs* ns = no->nsDef; ns; ns = ns->next) {
-                out += ns->prefix ? std::string(" xmlns:") + reinterpret_cast<const char*>(ns->prefix) : " xmlns";
+                out += " xmlns";
+                if (ns->prefix) {
+                    out += ':';
+                    escreverNome(out, ns->prefix);
+                }
                 out += "=\"";
                 escreverTexto(out, ns->href, Contexto::Atributo);
                 out += '"';
             }
             for (const xmlAttr* a = no->properties; a; a = a->next) {
                 out += ' ';
-                if (a->ns && a->ns->prefix) out += std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":";
-                out += reinterpret_cast<const char*>(a->name);
+                out += nomeQualificado(a->ns, a->name);
                 out += "=\"";
                 // An attribute value can be held in several text children; they are concatenated.
                 for (const xmlNode* v = a->children; v; v = v->next) escreverTexto(out, v->content, Contexto::Atributo);
@@ -257,10 +290,10 @@
             return;
         case XML_PI_NODE:
             out += "<?";
-            out += reinterpret_cast<const char*>(no->name);
+            escreverNome(out, no->name);
             if (no->content && *no->content) {
                 out += ' ';
-                escreverBruto(out, no->content);
+                escreverBruto(out, no->content, true);
             }
             out += "?>";
             return;
@@ -339,6 +372,8 @@
     return out;
 }
 
+// The document is serialized completely before GravarArquivoAtomico is entered, so a document
+// refused because of a name that does not fit in ISO-8859-1 leaves the existing file as it was.
 void SalvarArquivoXml(const DocumentoXml& doc, const std::string& caminho) {
     GravarArquivoAtomico(caminho, SerializarDocumento(doc));
 }
